The voice-mail window tests depend on their own ffmpeg and xdg-email scripts and on temporary directories, yet preparation can go wrong without the test noticing. A script that is cut short or never becomes executable passes silently, so whatever ffmpeg or xdg-email the machine has could run instead. An uncreated recording or data directory also goes unnoticed. The Space bar steps carry on when no widget has focus, or press whichever widget happens to have it. Such a test should stop at the failed step and say what was wrong.

The fixture rests on a few preconditions that it sets up but mostly does not verify. Its scripts must be complete and executable, its directories must exist, and each Space press must land on the intended button. When one of these is false, the test does not stop at the cause. It goes on, and either fails later for a reason that misleads or touches something on the machine that it should leave alone.

The scripts matter most. `writeScript` asserts that the file opens, but it ignores the results of `write` and `setPermissions`. `SetUp` then prepends `bin.path()` to `PATH`. If the execute bit is not set, a `PATH` search skips that file and continues to the next directory. On a developer's machine that could be the real `xdg-email`, which opens a mail composer in the middle of a test run. A script that is cut short is quieter: it may run and simply not write its log.

So every step in `writeScript` becomes an assertion that gives the path and `errorString()`. I also flush explicitly before closing. `QFile` buffers its writes, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. `close()` returns nothing to test, whereas `flush()` returns a bool.

Checking the file alone does not prove what the window needs, which is that a lookup by name reaches it. Consider a temporary directory whose path contains a colon, such as `/tmp/a:b/x`. `PATH` then starts with the two entries `/tmp/a` and `b/x`, neither of which holds the script, although the file itself is perfect. Today the search falls through to the next `ffmpeg` on the machine. With the new loop, `QStandardPaths::findExecutable` returns that other file or an empty string, the comparison with the script in `bin` fails, and the message names what was found.

I compare canonical paths and not the raw strings. A temporary directory can sit behind a symbolic link or be spelled with redundant separators, and neither should count as a mismatch. An empty result from `findExecutable` gives an empty canonical path. The script has just been written, so its own canonical path is not empty and the two still differ. An alternative is to run each script once and look at its output, but that would leave log files behind, and some tests probably depend on those being absent.

The directories are the second gap. A `QTemporaryDir` that could not be created returns an empty `path()`. For `bin` this already surfaces, because `filePath` gives an empty name and the open assertion fails. For `data`, however, `XDG_DATA_HOME` is set to an empty string, which the XDG convention treats like an unset variable. A launcher written by the window would then probably go into the user's real data directory. For `work`, the recording directory would be empty. Asserting `isValid()` on all three at the start of `SetUp` covers these cases together and reports the reason from `errorString()`.

Returning early from `SetUp` brings one consequence that I have to handle. `TearDown` runs even when `SetUp` fails, and it puts `oldPath` back into `PATH`. At present `oldPath` is read only after both scripts are written, which is safe because nothing before that point leaves `SetUp` early. With assertions ahead of it, a failure would leave `oldPath` empty, and the restore would wipe `PATH` for every later test in the process. I therefore read it as the very first statement.

GoogleTest already skips the test body once a fatal failure has been recorded during `SetUp`, including one raised inside a helper. The helper's assertion returns only from the helper, though, so `SetUp` itself continues. Without a check, a failed `writeScript` would be followed by a second complaint from the lookup loop, which hides the first cause. A `HasFatalFailure()` test after both scripts ends `SetUp` at that point and leaves `PATH` untouched.

The same rule explains the third gap, in `space()`. Its comment claims that the test stops if nothing has focus, but `ASSERT_NE` only leaves `space()`, and the caller proceeds. In the test that closes the window during a recording, the press would not happen, the 300 ms wait would pass, and `close()` would be called on a window that never recorded. The check for `OrvellaWindow::Idle` would then succeed without meaning anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the claim true, and I reword the comment to say how it works.

Focus on the wrong widget is as bad as no focus. Suppose the focus stays on `cmdRecord` after the first press. The second `space()` now presses the record button again, although the step is meant to stop the recording, and the failures that follow describe the wrong action. I give `space()` the name of the button it expects. With `cmdStop` expected and `cmdRecord` focused, the new assertion prints both names and no key is sent. Setting the focus on the named widget first would also guarantee the target, but it would hide the very focus movement that the Space bar cycle exists to exercise.

The expected names are `cmdRecord`, `cmdStop` and `cmdMail` in the full cycle and `cmdRecord` in the closing test. They follow the order that the comment in the cycle test already describes: record, stop, mail. I keep the surrounding expectations as they are. They report ordinary mismatches, while the assertion in `space()` only guards the key press itself.

I do not add a separate test for the helpers. The new checks run before every test of the fixture and on each Space press, so a normal run exercises their passing side each time. The failing side needs a full disk, an unusable temporary directory or a lost focus, and provoking those would take more machinery than the checks themselves. In an environment where the scripts are found and the directories are created, every new condition already holds, so these tests should pass as before.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -31,15 +33,22 @@
     QVector<uint32_t> takeChanges() override { return {}; }
 };
 
+// Every step is checked: a script that is cut short or not executable could let a program of the
+// same name further along PATH run in its place.
 void writeScript(const QString &path, const QString &body)
 {
+    const QByteArray text = ("#!/bin/sh\n" + body).toUtf8();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\n" + body).toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here; close() reports nothing.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    // Prepends the shell header and sets execute bits so the script can run once its directory is
-    // on PATH.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // The shell header and the execute bits let the script run once its directory is on PATH.
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString readText(const QString &path)
@@ -89,6 +98,13 @@
 
     void SetUp() override
     {
+        // TearDown runs even when SetUp fails and puts this value back into PATH, so it is read
+        // before anything can fail.
+        oldPath = qgetenv("PATH");
+        // A directory that could not be created has an empty path, and an empty XDG_DATA_HOME
+        // counts as unset, which would point the launcher at the user's own data directory.
+        for (const QTemporaryDir *dir : {&work, &bin, &data})
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         // The ffmpeg script records its working directory and each argument on its own line, then
         // creates the compressed file in that directory.
         writeScript(bin.filePath(QStringLiteral("ffmpeg")),
@@ -98,8 +114,19 @@
         // be compared as one text.
         writeScript(bin.filePath(QStringLiteral("xdg-email")),
                     QStringLiteral("printf '%s\\n--\\n' \"$@\" > \"%1/mail.args\"\n").arg(bin.path()));
-        oldPath = qgetenv("PATH");
+        // A failed assertion in writeScript returns only from writeScript.
+        if (HasFatalFailure())
+            return;
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
+        // The lookup by name must reach the scripts and not the machine's own programs; a colon in
+        // the temporary path, for one, would split the PATH entry. Canonical paths are compared
+        // because the temporary directory may lie behind a symbolic link.
+        for (const char *name : {"ffmpeg", "xdg-email"}) {
+            const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+            const QString script = bin.filePath(QLatin1String(name));
+            ASSERT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(script).canonicalFilePath())
+                << name << " resolves to \"" << found.toStdString() << '"';
+        }
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         // ALSA's "null" device accepts recording and playback without sound hardware;
         // ORVELLA_ENCODER is unset so the default encoder command runs.
@@ -141,12 +168,14 @@
         QWidget *f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
     }
-    // Drives the window the way a user does, pressing Space on whichever widget has focus; the
-    // test stops if nothing has focus.
-    static void space()
+    // Drives the window the way a user does, pressing Space on the focused widget, which must be
+    // the one named. No key is sent if the focus is missing or elsewhere. The assertions return
+    // only from this function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void space(const char *expected)
     {
         QWidget *f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "nothing has focus, expected " << expected;
+        ASSERT_EQ(f->objectName(), QString::fromLatin1(expected)) << "Space would press the wrong widget";
         QTest::keyClick(f, Qt::Key_Space);
     }
 };
@@ -176,7 +205,7 @@
     auto w = openWindow();
     // Focus moves from record to stop to mail and back to record, so repeated Space presses walk
     // through the whole cycle.
-    space();
+    ASSERT_NO_FATAL_FAILURE(space("cmdRecord"));
     EXPECT_EQ(w->mode(), OrvellaWindow::Recording);
     EXPECT_EQ(status(w.get()), QStringLiteral("Recording..."));
     EXPECT_EQ(focused(), QStringLiteral("cmdStop"));
@@ -185,7 +214,7 @@
     // The seconds count is updated on a timer, so the first "1 Seconds" is awaited for up to 3 s.
     ASSERT_TRUE(waitFor([&] { return status(w.get()) == QStringLiteral("Recording... 1 Seconds"); }, 3000));
 
-    space();
+    ASSERT_NO_FATAL_FAILURE(space("cmdStop"));
     EXPECT_EQ(w->mode(), OrvellaWindow::Idle);
     EXPECT_EQ(status(w.get()), QStringLiteral("Stopped"));
     EXPECT_EQ(focused(), QStringLiteral("cmdMail"));
@@ -194,7 +223,7 @@
     EXPECT_FALSE(child(w.get(), "cmdRecord")->isChecked());
     expectCompleteWave(w->wavePath());
 
-    space();
+    ASSERT_NO_FATAL_FAILURE(space("cmdMail"));
     // The encoder overwrites its output (-y) and is run with bare file names, so the next check
     // requires it to start in the recording directory.
     EXPECT_EQ(readText(bin.filePath(QStringLiteral("ffmpeg.args"))),
@@ -249,7 +278,7 @@
 TEST_F(OrvellaWindowTest, ClosingWhileRecordingLeavesACompleteFileAndTheLauncher)
 {
     auto w = openWindow();
-    space();
+    ASSERT_NO_FATAL_FAILURE(space("cmdRecord"));
     QTest::qWait(300);
     // Closing during a recording stops it and finishes the file, and also writes a launcher under
     // XDG_DATA_HOME/applications whose Exec is the running binary and whose Path is the recording
